When a cycle catches a ball that a goal is following and later lets it go farther out, the goal plays the near-miss and crowd sounds, although the ball was carried off and never missed. A catch should end the goal's following of that ball, so the sounds mark only shots that turn away.

In magnet_goal, a ball that is not free is skipped before any of the tracking runs. If that ball is goal->closest, the goal keeps both the pointer and closest_dist2 for as long as the ball is carried. Once the ball is free again, the last branch compares its new distance with the one recorded before the catch, takes the difference for a ball turning away and plays GOAL_NEAR_MISS and CROWD_DISAPPOINT. This also contradicts the meaning of closest in Goal, which is the free ball that came closest.

The catch is therefore the point where following has to end, and the skip is where the goal sees it. Clearing closest and closest_dist2 alone is not enough. miss_dist2 is kNoClosest while a ball is followed, so a released ball would be followed again from any ordinary distance, and its next step away would be announced as a miss. I therefore store the old closest_dist2 in miss_dist2, which applies the existing rule that a ball is followed again only when it comes nearer than the last approach. The miss branch resets the same three fields, so both cases can share one small helper, forget_closest, and the miss branch still stores s.

Take a ball followed at squared distance 400, then caught and released at 900. At present 900 is greater than closest_dist2, so both sounds play and miss_dist2 becomes 900. With the change, the catch leaves closest null and miss_dist2 at 400, so the ball at 900 matches neither tracking branch and nothing plays. If it is released at 350 instead, it is followed in both versions. One consequence is that a later approach that only gets to 500 stays silent, whereas today the false miss at 900 lets it be followed.

I limit this to balls with a holder. A ball that is not free because it is in a goal or at a faceoff keeps its present handling, since goal_score_ball probably does its own reset, which I would have to check before touching that case. The catch has to be noticed while the ball is held, and since magnet_pass runs the goals after the cycles in every sub-step, it is. A test should follow a ball, give it a holder for one magnet_goal call, free it farther out, and check that closest stays null and miss_dist2 keeps the earlier distance. It should also check that a release nearer than that distance is followed again.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr double kNoClosest = 10000000.0;
+
+// Stops following the closest ball; a ball is followed again only once it
+// comes nearer than miss_dist2.
+void forget_closest(Goal* goal, double miss_dist2) {
+    goal->closest = nullptr;
+    goal->closest_dist2 = kNoClosest;
+    goal->miss_dist2 = miss_dist2;
+}
 
 // The null test matters: without it a null player would count as local whenever local_player is
 // null too.
@@ -171,7 +179,12 @@
     const double capture2 = goal->magnet->capture * goal->magnet->capture;
     for (uint32_t i = 0; world->balls && i < world->ball_count; ++i) {
         Ball* ball = world->balls[i];
-        if (!ball || !ball_is_free(ball)) continue;
+        if (!ball || !ball_is_free(ball)) {
+            // A followed ball that a cycle catches has not missed. Keeping its distance as the
+            // last approach stops its release farther out from sounding like a miss.
+            if (ball && ball->holder && goal->closest == ball) forget_closest(goal, goal->closest_dist2);
+            continue;
+        }
         const double s = vec3_length2(ball->obj.position - goal->position);
         magnet_pull_ball(world, goal->magnet, magnet_goal_force(world, goal), &goal->position, ball, 1);
         const Team* team = world_team(world, goal->index);
@@ -187,12 +200,10 @@
             goal->miss_dist2 = kNoClosest;
         } else if (goal->closest == ball && s > goal->closest_dist2) {
             // It has stopped approaching (a ball standing still has not).
-            goal->closest = nullptr;
-            goal->closest_dist2 = kNoClosest;
             // Remembering where the ball turned away stops the sounds from repeating. If the
             // tracked ball goes from squared distance 400 to 420, the miss is announced once; a
             // ball at 450 is then ignored, and one at 410 is tracked again.
-            goal->miss_dist2 = s;
+            forget_closest(goal, s);
             snd_play("GOAL_NEAR_MISS");
             snd_play("CROWD_DISAPPOINT");
         }
